The MegaNumber tests should cover distances between steps and normalisation more fully. The subtraction case labelled as 7 steps apart actually uses operands 8 steps apart, so the nearer distance goes unchecked. Subtracting a share from 6 steps below is not checked either. Operands that are not normalised need cases for multiplication, division, a normalising subtraction and ordering, and so does a zero that carries a step. Sums and differences should be checked at successive distances, and chained products and quotients across steps. Results in the arithmetic table should also be confirmed normalised and survive the text round trip.

The row that starts this is "7 steps smaller takes nothing". Its operands are M(1, 8) and M(5, 0), which are eight steps apart, so the label promises a distance that the row does not exercise. The expected result, 1'000'000'000 at step 8, is right for those operands. A mistake in subtraction that shows up only at a distance of seven would pass unnoticed.

The distance matters because MegaNumber::pow1000 has seven entries, so its last index is 6. A distance of six is therefore the largest one that the table of powers can scale, and seven is the first that needs separate treatment. I infer that subtract divides the smaller operand's value by such a power, although its body still has to be checked. Either way, both sides of that limit deserve a row. I keep the existing operands under an honest label for eight steps, and put M(1, 7) - M(5, 0) under the label for seven.

For six steps the smaller operand has to be unnormalised, otherwise its share falls below one unit of value. Parsed("5000000000000000000_0") divided by 10^18 leaves exactly 5. Taking that from 1'000'000'000 at step 6 gives 999'999'995, which is below 10^9, so the result borrows a step and becomes 999'999'995'000 at step 5. The division has no remainder, so the expectation does not depend on when truncation happens.

Single rows are still only samples of the distance, so I also want a loop. It holds 2 at step 20 and combines it with 3 placed one to eight steps lower. The share starts at 3'000'000'000 and loses three digits per step, which gives 3'000'000, then 3'000, then 3, and then zero. At distance 1 the sum is 2'003'000'000 and the difference is 1'997'000'000, both at step 20. At distance 4 and beyond both operations should return 2'000'000'000. The loop also adds in the opposite order and subtracts the larger from the smaller, which must give zero because the header says so for any operand that is not less.

The second gap concerns operands that are not normalised. The neighbouring rows feed such numbers to addition, and the one subtraction beside them ends at zero, so it says nothing about carrying. With Parsed("5000000000000_0") as the operand, subtracting 1 at step 0 leaves 4'999'000'000'000, which must be stored as 4'999'000'000 at step 1. Doubling the same operand gives 10'000'000'000 at step 1, and halving it gives 2'500'000'000 at step 1. Parsed("5_4") * 2.0f covers the other direction, because 10 at step 4 has to borrow three steps and end at 10'000'000'000 at step 1.

Zero needs its own row, because Parsed("0_5") is a zero that carries a step. If that step survived arithmetic, the result would differ from MegaNumber::zero() under the defaulted equality, even though both represent nothing. Adding zero to it must therefore give value 0 at step 0.

Ordering has a related trap. The comparison goes by step first and then by value, which agrees with the quantity only for normalised numbers. The value 5'000'000'000'000 at step 0 is 5000, yet it compares less than 1 at step 1, which is 1000. That is the documented order, so I pin it as it stands. Adding zero turns the same number into 5 at step 1, which compares greater, and the two forms are unequal until then. This makes it clear to a reader why a parsed number should not be compared by quantity before it has been through arithmetic.

For the table loop I prefer a small predicate to further hand-written expectations. IsNormalised accepts zero only at step 0, and otherwise requires a value from the scale, pow1000[precision], up to kLargestValue. The exact comparisons already fix each result, so the predicate mainly guards against a row whose expected numbers are themselves out of range. The same loop parses the text of each result again, which extends the round trip to carried, borrowed and saturated numbers.

Chained operations are the last piece, since a game applies factors repeatedly and small errors would accumulate. Multiplying 1 at step 0 by 1000 twelve times should land on 1 at each successive step. Halving 1 at step 1 nine times gives 1000 / 512, so the value is 1'953'125'000 at step 0, and a tenth halving falls below one and gives zero. I choose 1000 and 2 because both are exact in binary floating point. A divisor such as 3 would tie the test to rounding that the header does not specify.

None of this needs a change to MegaNumber itself or a new include. The expectations compare integers or whole MegaNumber objects, so no tolerance is involved. Each check inside a loop prints its case name, distance or step, so a failure points at the input that caused it.

@@ -22,6 +22,12 @@
 // at 999'999'023'437.
 constexpr std::uint64_t kLargestValue = 999'999'999'999ULL;
 constexpr std::uint16_t kLargestStep = 65535;
+
+// What arithmetic promises of its results: zero at step 0, or a value from 10^9 to 10^12 - 1.
+bool IsNormalised(const MegaNumber& n) {
+  if (n.value == 0) return n.step == 0;
+  return n.value >= MegaNumber::pow1000[MegaNumber::precision] && n.value <= kLargestValue;
+}
 
 TEST(MegaNumber, ConstructionKeepsTheMantissaWithoutItsSignAndCapsIt) {
   const MegaNumber a = M(1.5f, 0);
@@ -67,6 +73,13 @@
   EXPECT_LT(M(2.0f, 1), M(3.0f, 1));
   EXPECT_LE(M(3.0f, 1), M(3.0f, 1));
   EXPECT_NE(M(3.0f, 1), M(3.0f, 2));
+  // Unnormalised numbers need not follow the quantity: 5000 held at step 0 sorts below 1000 at
+  // step 1 until arithmetic turns it into 5 at step 1.
+  const MegaNumber unnormalised = Parsed("5000000000000_0");
+  EXPECT_LT(unnormalised, M(1.0f, 1));
+  EXPECT_NE(unnormalised, M(5.0f, 1));
+  EXPECT_GT(unnormalised + MegaNumber::zero(), M(1.0f, 1));
+  EXPECT_EQ(unnormalised + MegaNumber::zero(), M(5.0f, 1));
   std::unordered_set<MegaNumber> set{M(3.0f, 1), M(3.0f, 1), M(3.0f, 2)};
   EXPECT_EQ(set.size(), 2u);
 }
@@ -98,7 +111,9 @@
       {"equal difference", M(3, 1) - M(3, 1), 0, 0},
       {"3@1 - 2@1", M(3, 1) - M(2, 1), 1'000'000'000, 1},
       {"borrow from the step", M(1, 1) - M(1, 0), 999'000'000'000, 0},
-      {"7 steps smaller takes nothing", M(1, 8) - M(5, 0), 1'000'000'000, 8},
+      {"6 steps smaller takes its share", M(1, 6) - Parsed("5000000000000000000_0"), 999'999'995'000, 5},
+      {"7 steps smaller takes nothing", M(1, 7) - M(5, 0), 1'000'000'000, 7},
+      {"8 steps smaller takes nothing", M(1, 8) - M(5, 0), 1'000'000'000, 8},
       {"1@0 * 2500", M(1, 0) * 2500.0f, 2'500'000'000, 1},
       {"2500 * 1@0", 2500.0f * M(1, 0), 2'500'000'000, 1},
       {"1@0 * 1e9", M(1, 0).multiply(1e9), 1'000'000'000, 3},
@@ -129,12 +144,51 @@
       {"sum past 2^64", Parsed("18446744073709551615_0") + Parsed("18446744073709551615_0"), 18'446'744'073, 3},
       {"small value borrows steps", Parsed("5_4") + MegaNumber::zero(), 5'000'000'000, 1},
       {"small value without steps to borrow", Parsed("5_2") + MegaNumber::zero(), 0, 0},
+      {"small value * 2 borrows steps", Parsed("5_4") * 2.0f, 10'000'000'000, 1},
+      {"zero value at a step", Parsed("0_5") + MegaNumber::zero(), 0, 0},
+      {"large value - 1@0", Parsed("5000000000000_0") - M(1, 0), 4'999'000'000, 1},
+      {"large value * 2", Parsed("5000000000000_0") * 2.0f, 10'000'000'000, 1},
+      {"large value / 2", Parsed("5000000000000_0") / 2.0f, 2'500'000'000, 1},
       {"taking more than there is", Parsed("1000000000_1") - Parsed("5000000000000_0"), 0, 0},
   };
   for (const ArithmeticCase& c : cases) {
     EXPECT_EQ(c.result.value, c.value) << c.name;
     EXPECT_EQ(c.result.step, c.step) << c.name;
+    EXPECT_TRUE(IsNormalised(c.result)) << c.name;
+    EXPECT_EQ(MegaNumber::Parse(c.result.ToString()), c.result) << c.name;
   }
 }
 
+TEST(MegaNumber, SmallerOperandCountsByItsDistanceInSteps) {
+  const MegaNumber larger = M(2.0f, 20);
+  // The value of 3; each step of distance takes three digits off what it contributes.
+  std::uint64_t share = 3'000'000'000ULL;
+  for (int distance = 1; distance <= 8; ++distance) {
+    share /= 1000;
+    const MegaNumber lesser = M(3.0f, static_cast<std::uint16_t>(larger.step - distance));
+    const MegaNumber sum = larger + lesser;
+    EXPECT_EQ(sum.value, larger.value + share) << distance;
+    EXPECT_EQ(sum.step, larger.step) << distance;
+    EXPECT_EQ(lesser + larger, sum) << distance;
+    const MegaNumber difference = larger - lesser;
+    EXPECT_EQ(difference.value, larger.value - share) << distance;
+    EXPECT_EQ(difference.step, larger.step) << distance;
+    EXPECT_EQ(lesser - larger, MegaNumber::zero()) << distance;
+  }
+}
+
+TEST(MegaNumber, RepeatedFactorsWalkThroughTheSteps) {
+  MegaNumber grown = M(1.0f, 0);
+  for (std::uint16_t step = 1; step <= 12; ++step) {
+    grown = grown * 1000.0f;
+    EXPECT_EQ(grown, M(1.0f, step)) << step;
+  }
+  // 1000 / 2^9 is 1.953125; one more halving drops below one.
+  MegaNumber halved = M(1.0f, 1);
+  for (int i = 0; i < 9; ++i) halved = halved / 2.0f;
+  EXPECT_EQ(halved.value, 1'953'125'000ULL);
+  EXPECT_EQ(halved.step, 0);
+  EXPECT_EQ(halved / 2.0f, MegaNumber::zero());
+}
+
 }  // namespace
